In the `conf` command, listing an archive and reading a member both have to set up the archive file, the archive object and an error text by hand, in an order that matters but is written down nowhere. Opening an archive should be one self-contained step that reports failure as the building code does. Output, messages and exit codes must stay the same.

`OpenArchive` returns a `bool` and fills three output parameters: the `FileStream`, the `TConfStream` and an error string. `List` and `Get` therefore each begin with the same three declarations, followed by the same call and the same `Fail(error)`. Only the `TConfStream` interests them afterwards. The other two variables are there because of how `OpenArchive` hands back its results.

One of those variables also carries a hidden rule. `TConfStream::Load(Stream&)` leaves the stream with the caller, who must keep it alive for as long as the archive is used. Both functions respect this because `file` is declared before `archive` and so is destroyed after it, but nothing in them says that the order is deliberate. A third reader copied from either one could easily get it wrong. I want the pair to live in one small struct, `OpenedArchive`, where the member order settles the lifetime once and a comment gives the reason.

For the error, `Status` already does what the `bool` and the string do together, and `FileStream::OpenRead` already returns a `Result` that holds one. `OpenArchive` can pass that status on unchanged and build its own with `Status::Error` when `Load` fails. I considered returning a `Result` that holds the opened archive. However, `TConfStream` can be neither copied nor moved, so that would need a heap allocation just to carry the value out. Calling `Load` with the file name would remove the separate `FileStream`, but that overload opens the file read-write when it can, which the comment above `OpenArchive` rules out. A struct filled by reference is the smallest form that keeps the read-only opening.

The results stay as they are. Take `conf list a.ely` where `a.ely` is missing: today the message from `OpenRead` is copied into `error` and given to `Fail`; afterwards the same message reaches `Fail` through `status.message()`. If `a.ely` exists but is damaged, the text is `a.ely: ` followed by `LastError()` in both versions, and `Fail` still supplies the exit code. In `Get`, the `Contains` check still comes before the member is read, so a name that is not in the archive still gives the `no member` message and never falls back to a loose file.

No other code has to change, because `RunConf` is the entry point that the header declares, and its signature is untouched. Tests should pin the behaviour rather than the struct: listing a good archive, reading one member back byte for byte, and the failure text and exit code for a missing file, a damaged archive and an unknown member name. An empty file deserves a case too: `conf list` on it should fail and leave it empty, since the file is opened only for reading.

@@ -45,30 +45,30 @@
   return kExitOk;
 }
 
+// An archive together with the file it reads its members from.
+struct OpenedArchive {
+  std::unique_ptr<FileStream> file;  // declared first, so that it outlives `archive`
+  TConfStream archive;
+};
+
 // Opens an archive for reading only: listing or reading must not turn an
 // empty file into an archive, nor lock others out for writing.
-bool OpenArchive(const std::string& path, std::unique_ptr<FileStream>& file, TConfStream& archive,
-                 std::string& error) {
-  auto opened = FileStream::OpenRead(path);
-  if (!opened) {
-    error = opened.message();
-    return false;
+Status OpenArchive(const std::string& path, OpenedArchive& opened) {
+  auto file = FileStream::OpenRead(path);
+  if (!file) return file.status();
+  opened.file = std::move(file).value();
+  if (!opened.archive.Load(*opened.file)) {
+    return Status::Error(path + ": " + opened.archive.LastError());
   }
-  file = std::move(opened).value();
-  if (!archive.Load(*file)) {
-    error = path + ": " + archive.LastError();
-    return false;
-  }
-  return true;
+  return Status::Ok();
 }
 
 int List(const Args& args) {
   if (args.size() != 1) return UsageError(kListUsage);
-  std::unique_ptr<FileStream> file;
-  TConfStream archive;
-  std::string error;
-  if (!OpenArchive(args[0], file, archive, error)) return Fail(error);
-  for (const TConfFile& member : archive.Files()) {
+  OpenedArchive opened;
+  const Status status = OpenArchive(args[0], opened);
+  if (!status) return Fail(status.message());
+  for (const TConfFile& member : opened.archive.Files()) {
     std::printf("%s\t%u\t%u\n", member.Name.c_str(), static_cast<unsigned>(member.Compressed_Len),
                 static_cast<unsigned>(member.RealLen));
   }
@@ -79,14 +79,13 @@
 int Get(const Args& args) {
   if (args.size() != 2) return UsageError(kGetUsage);
   const std::string& name = args[1];
-  std::unique_ptr<FileStream> file;
-  TConfStream archive;
-  std::string error;
-  if (!OpenArchive(args[0], file, archive, error)) return Fail(error);
+  OpenedArchive opened;
+  const Status status = OpenArchive(args[0], opened);
+  if (!status) return Fail(status.message());
   // Only members: the patcher's fall-back to loose files has no place here.
-  if (!archive.Contains(name)) return Fail(args[0] + ": no member \"" + name + "\"");
+  if (!opened.archive.Contains(name)) return Fail(args[0] + ": no member \"" + name + "\"");
   MemoryStream member;
-  if (!archive.Get(name, member)) return Fail(args[0] + ": " + archive.LastError());
+  if (!opened.archive.Get(name, member)) return Fail(args[0] + ": " + opened.archive.LastError());
   const std::string& bytes = member.data();
   if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
       std::fflush(stdout) != 0) {
